The probe is meant to report when the cards of one name leave, but its `gone` lines do not follow that name. Any control node deleted from /dev/snd produces one, even for an unrelated card. In the other direction, if /dev/snd does not exist when the probe starts, or is deleted and created again while it runs, a card that was `seen` never gets its `gone` line. We want `gone` written for cards reported as `seen` and not for others, including when /dev/snd appears late or a card number is reused. Otherwise the unplug figure can rest on the wrong card or on no event.

The `gone` line comes from an inotify watch on /dev/snd, and two things about it are wrong. The event loop takes each deleted name, checks that it starts with `controlC`, and writes `gone` with the number that follows. It never asks whether that number belongs to a card that the probe reported as `seen`. Separately, the watch is placed once, before the main loop, and the result of `inotify_add_watch` is ignored.

Take a run with `--card=Keys` where Keys is card 2 and some other device is card 1. Unplugging the other device deletes `controlC1`, and the present lines write `gone 1 T` although no `seen 1` came before it. Whoever computes the unplug time from this file then has a departure that belongs to no card of the run. With the new lines, 1 is not among the numbers seen, so nothing is written, while deleting `controlC2` still gives `gone 2 T`.

The second case is a machine or container without any sound node at start. There `inotify_add_watch` fails because the directory does not exist, and nothing tries again. If Keys then arrives as card 0, the look for cards finds it and writes `seen 0 T`, but its deletion is never observed and `gone 0` is missing. The same happens if the directory is deleted with its last node and created again later, because an inotify watch belongs to the old directory and not to the path. I expect devtmpfs to behave that way when /dev/snd becomes empty.

For the first problem I keep a set, `present`, of the numbers that were seen and whose node is not gone yet. I cannot use `held` for this, because a card normally leaves it on the `lost` path, and the deletion event is often read after that. Filtering by `held` would therefore drop exactly the `gone` lines we want. Erasing from `present` when the deletion is read gives one `gone` per card seen, whether `lost` was written before or after it.

For the second problem I place the watch at each look for cards, just before the control nodes are checked. Calling `inotify_add_watch` again with the same path and mask on a directory that is already watched returns the existing watch, so repeating it neither duplicates events nor leaks anything. A directory that is new gets its watch before the cards in it are opened in that same look. The alternative is to watch /dev for the creation of `snd`, but that needs a second kind of event and still leaves a gap between the creation and the new watch. The first look happens as soon as the loop starts, so the separate call before the loop is no longer needed.

Reused card numbers need some care. Suppose another card 1 is deleted and Keys arrives as card 1 before the deletion has been read. If I insert 1 into `present` first, the old deletion is written as the departure of Keys, and the real one is then ignored. The old node has to be deleted before a new one can take its name, so its event is already queued when the new card opens. I therefore read the queue just before inserting the number. This is why the reading code becomes the lambda `readGone`, called there and at the end of each pass.

One narrow window remains. If the new card's own node is deleted between its open and that read, its `gone` is discarded. I accept this, because the interval spans only a few calls. Reading before each open would close it, but it would also read the queue for every foreign card at every look, and could more often put a `gone` ahead of the matching `lost`. If `inotify_init1` fails, `read` on the negative descriptor fails too, so `readGone` writes nothing.

The format of the lines stays as it is, and only the header comment on `gone` needs to say which cards it covers. A test should pin down three things: that deleting an unrelated card's node writes nothing, that a named card arriving after /dev/snd is created gets both `seen` and `gone`, and that a card replugged under the same number gets a `gone` for each departure.

@@ -8,7 +8,8 @@
 //   seen CARD T     the card is there (held from now on)
 //   lost CARD T E   its held node answers error E: the kernel has let the card go, and every open
 //                   file of the card (the port a sender holds) answers so from then on
-//   gone CARD T     its control node left /dev/snd (what a watch on /dev/snd sees)
+//   gone CARD T     its control node left /dev/snd (what a watch on /dev/snd sees); only for a
+//                   card that was seen, not for the cards of other names
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,15 +94,39 @@
     };
 
     const int notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (notify >= 0) {
-        inotify_add_watch(notify, "/dev/snd", IN_DELETE);
-    }
     std::map<int, snd_ctl_t*> held;
+    std::set<int> present;  // cards seen whose control node is not gone yet; may outlast held
+    // Reads the deletions queued so far and writes those of the cards seen.
+    auto readGone = [&] {
+        alignas(inotify_event) std::array<char, 4096> events{};
+        ssize_t got = 0;
+        while ((got = read(notify, events.data(), events.size())) > 0) {
+            const auto size = static_cast<std::size_t>(got);
+            for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
+                inotify_event header{};
+                std::memcpy(&header, events.data() + at, sizeof(header));
+                const std::size_t nameAt = at + sizeof(header);
+                const std::size_t room = std::min<std::size_t>(header.len, size - nameAt);
+                const std::string name(events.data() + nameAt, strnlen(events.data() + nameAt, room));
+                if (name.rfind("controlC", 0) == 0) {
+                    const int number = std::atoi(name.c_str() + 8);
+                    if (present.erase(number) != 0) {
+                        line("gone", number, "");
+                    }
+                }
+                at = nameAt + header.len;
+            }
+        }
+    };
     std::uint64_t lookedNs = 0;
     while (stopping == 0) {
         // Cards that came: looked for every 20 ms.
         if (NowNs() - lookedNs >= 20'000'000ULL) {
             lookedNs = NowNs();
+            // Every time, as /dev/snd may come late or be made anew; a watch in place stays.
+            if (notify >= 0) {
+                inotify_add_watch(notify, "/dev/snd", IN_DELETE);
+            }
             for (int number = 0; number < kCards; ++number) {
                 struct stat node = {};
                 const std::string path = "/dev/snd/controlC" + std::to_string(number);
@@ -112,6 +138,9 @@
                     continue;
                 }
                 if (CardName(ctl) == card && snd_ctl_subscribe_events(ctl, 1) >= 0) {
+                    // A deletion still queued is of the node that had this number before.
+                    readGone();
+                    present.insert(number);
                     held[number] = ctl;
                     line("seen", number, "");
                 } else {
@@ -154,24 +183,7 @@
                 ++it;
             }
         }
-        if (notify >= 0) {
-            alignas(inotify_event) std::array<char, 4096> events{};
-            ssize_t got = 0;
-            while ((got = read(notify, events.data(), events.size())) > 0) {
-                const auto size = static_cast<std::size_t>(got);
-                for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
-                    inotify_event header{};
-                    std::memcpy(&header, events.data() + at, sizeof(header));
-                    const std::size_t nameAt = at + sizeof(header);
-                    const std::size_t room = std::min<std::size_t>(header.len, size - nameAt);
-                    const std::string name(events.data() + nameAt, strnlen(events.data() + nameAt, room));
-                    if (name.rfind("controlC", 0) == 0) {
-                        line("gone", std::atoi(name.c_str() + 8), "");
-                    }
-                    at = nameAt + header.len;
-                }
-            }
-        }
+        readGone();
     }
     for (const auto& [number, ctl] : held) {
         snd_ctl_close(ctl);
